readDecimalNumber does everything in one long body: it skips white space and a sign, finds the mantissa and exponent, converts them, and settles out-of-range results. readLeadingInt32 repeats the white space and sign part. The exponent also gets its own capped accumulation, which keeps only the first six significant digits, so an extremely long mantissa with a seven-digit exponent can settle to infinity instead of 0, or the reverse. Separate finding a number from converting it, keep one copy of the shared rules, and judge large exponents by their real size, saturating at the 32-bit ends. Other results stay as they are.

readDecimalNumber has two jobs that are tangled together. It decides which characters belong to the number, and it turns those characters into a double. Both jobs share the locals i, digits, negative, mantissaStart, mantissaEnd and exponent, so I have to follow the index through the whole body to know which slice reaches std::from_chars. The lenient prefix rules are the part that matters most for server text, and they deserve to be readable without the conversion around them.

The opening of the function is also duplicated. readLeadingInt32 begins with the same white space loop and the same sign check, written out again with its own i and negative. If somebody changes what counts as a sign or as leading space in one function, the other silently keeps the old rule. The two readers are meant to be equally lenient at the start of a text, so I want that rule to exist once.

The exponent is where the present code is actually wrong, although only for extreme input. Its digits are accumulated while exponent is below 100000, so accumulation stops as soon as six significant digits have been taken. For 2000400 the steps are 2, 20, 200, 2000, 20004 and 200040, and then the last digit is dropped. The stored exponent is a tenth of the written one, yet it is used in the out-of-range branch as if it were exact.

That error matters only when the mantissa is long enough to compete with the exponent. Take a 1 followed by two million zeros and then e-2000400. The mathematical value is 1e-400, which is below the double range. The leading digit has exponent 2000000, the stored exponent is -200040, and their sum is positive, so the out-of-range branch picks infinity where 0 is right.

The opposite direction fails as well. A fraction of two million zeros followed by a 1, with e2000400, is worth 1e399 and should be infinity. The leading digit exponent is -2000001, the stored exponent is 200040, and the negative sum gives 0. No sensible server sends such texts, so this alone would not justify a rewrite, but it shows that a second private way of reading an integer is a liability.

I could raise the cap from 100000 to something larger, and that would repair these examples. It would still leave two digit accumulators with different saturation rules, and it would leave the scan computing a number that matters only when from_chars reports result_out_of_range. readLeadingInt32 already reads an optional sign and digits and saturates at the 32-bit ends, which is exactly what an exponent needs. So I prefer to remember the exponent as text and read it with that function when the range has to be settled.

This leads to a small struct, DecimalPrefix, filled by scanDecimalPrefix. It holds the sign, the whole unsigned number, the mantissa and the exponent text, the last three as string_view slices of the input. The scan does no arithmetic on digit values; it only finds boundaries. readDecimalNumber then becomes the conversion: scan, return 0.0 if there is no number, call from_chars, settle the range and apply the sign.

Two helpers carry the shared rules. consumeSpaceAndSign takes the view by reference, removes the leading white space and one optional sign, and returns whether that sign was a minus. Both public functions take their text by value, so shortening the view affects nobody outside. skipDigits returns the position after a run of digits, and it replaces the three digit loops in the decimal scan: whole part, fraction and exponent. After the prefix is consumed, the number starts at position 0, so mantissaStart is no longer needed.

The type of the estimate needs care. The exponent may now be as low as the int32 minimum, and adding a negative leading digit exponent to that would overflow where long has 32 bits. I therefore make leadingDigitExponent return std::int64_t and count in that type. The sum with an int32 exponent then has ample room, and the comparison with zero stays the same.

For an ordinary overflow nothing changes in the outcome. With "1e400" the present code stores mantissa "1" and exponent 400, from_chars reports out of range, and 0 + 400 selects infinity. With the new scan, number is "1e400", mantissa is "1" and exponent is the text "400"; readLeadingInt32 turns that into 400 and the same comparison selects infinity. For "-1e400" the negative flag sits in the struct, and the last line still negates the result.

The lenient cases depend on the boundaries, so I check them one at a time. In "2e+" the scan steps over the plus, finds no digit and leaves i before the "e", so number is "2" and exponent stays empty. An empty exponent reads as 0, which also suits a mantissa of several hundred digits that overflows with no exponent at all. In "-." the minus is consumed but digits is 0, so number stays empty and the result is positive 0, as it is today. A text such as "-0" does have a digit, so it still becomes negative zero.

readLeadingInt32 needs only its opening replaced. It starts counting at 0 in the view that consumeSpaceAndSign has shortened, and the 64-bit accumulation with kCap goes on as before. Calling it from readDecimalNumber introduces no recursion, because it never goes back to the decimal reader. The file's opening comment should mention this new reliance, since anybody altering the saturation of readLeadingInt32 now also affects how exponents are judged.

Callers should notice nothing in normal use. The download progress bar takes its value from readDecimalNumber, and the database selection view reads its counts through readLeadingInt32; both keep the same signatures and the same results for ordinary text. The only results that can differ are out-of-range ones with at least seven significant exponent digits and a mantissa long enough to outweigh the shortened exponent.

The existing checks for "1e400", "-1e400" and "0.1e310" already cover the plain overflow path and have to keep passing. A useful addition would build the two long texts with two million zeros and expect 0 for the first and infinity for the second. Cases for "2e+", "-." and a signed exponent such as "1e+2" would pin the slice boundaries, which are the likeliest place for a mistake. I would also keep a "-0" case that checks the sign bit, because comparing with 0.0 cannot tell the two zeros apart.

@@ -2,7 +2,7 @@
  * Reads numbers from server text by scanning the longest valid prefix by hand and handing only
  * that slice to std::from_chars, which takes no locale. readDecimalNumber settles out-of-range
  * results by estimating the decimal exponent itself. truncateToInt32 and readLeadingInt32 clamp to
- * the 32-bit range instead of overflowing.
+ * the 32-bit range instead of overflowing, and readDecimalNumber relies on that for exponents.
  */
 #include "database/TextNumber.hpp"
 
@@ -21,11 +21,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Removes leading white space and one optional sign from text; tells whether the sign was '-'.
+bool consumeSpaceAndSign(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Position of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Decimal exponent of the first non-zero digit of a mantissa such as "0012.5" or ".003".
-long leadingDigitExponent(std::string_view mantissa) {
-    long position = 0; // digits seen before the point
+// It has 64 bits, so adding any 32-bit exponent to it cannot overflow.
+std::int64_t leadingDigitExponent(std::string_view mantissa) {
+    std::int64_t position = 0; // digits seen before the point
     bool beforePoint = true;
-    long fractionZeros = 0;
+    std::int64_t fractionZeros = 0;
     // Example: "0012.5" gives 1 (1.25e1), ".003" gives -3 (3e-3) and "000" gives -1.
     for (const char c : mantissa) {
         if (c == '.') {
@@ -47,78 +69,71 @@
     return position - 1;
 }
 
+// The longest decimal prefix of a text, cut into slices of that text.
+struct DecimalPrefix {
+    bool negative = false;
+    std::string_view number;   // mantissa and exponent without the sign, empty if there is none
+    std::string_view mantissa; // digits with an optional point
+    std::string_view exponent; // what follows the "e", with its sign; may be empty
+};
+
+DecimalPrefix scanDecimalPrefix(std::string_view text) {
+    DecimalPrefix prefix;
+    prefix.negative = consumeSpaceAndSign(text);
+    std::size_t i = skipDigits(text, 0);
+    std::size_t digits = i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
+    }
+    // A sign with no digits, "inf", "nan" or a lone "." leaves the number empty.
+    if (digits == 0) {
+        return prefix;
+    }
+    prefix.mantissa = text.substr(0, i);
+    // The exponent is taken only when a digit follows, so in "2e" or "2e+" the prefix stops before
+    // the "e".
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponentStart = i + 1;
+        std::size_t j = exponentStart;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            ++j;
+        }
+        if (j < text.size() && isDigit(text[j])) {
+            i = skipDigits(text, j);
+            prefix.exponent = text.substr(exponentStart, i - exponentStart);
+        }
+    }
+    prefix.number = text.substr(0, i);
+    return prefix;
+}
+
 } // namespace
 
 double readDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // A sign with no digits, "inf", "nan" or a lone "." reads as positive 0.
-    if (digits == 0) {
+    const DecimalPrefix prefix = scanDecimalPrefix(text);
+    // Without a number the result is positive 0, even after a "-".
+    if (prefix.number.empty()) {
         return 0.0;
-    }
-    const std::size_t mantissaEnd = i;
-    long exponent = 0;
-    // The exponent is taken only when a digit follows, so in "2e" or "2e+" the prefix stops before
-    // the "e".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                // Accumulation stops once the exponent passes 100000, so the long cannot overflow.
-                if (exponent < 100000) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-                ++j;
-            }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-            i = j;
-        }
     }
     // from_chars takes no "+", so the sign is applied here.
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + i;
+    const char* first = prefix.number.data();
+    const char* last = first + prefix.number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
         // from_chars leaves value unchanged on overflow, so the direction comes from the exponent
         // of the leading digit. "1e400" gives 0 + 400 > 0, which is infinity; "0.001e-400" gives
         // -3 - 400, which is zero.
-        value = leadingDigitExponent(mantissa) + exponent > 0
+        value = leadingDigitExponent(prefix.mantissa) + readLeadingInt32(prefix.exponent) > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (ec != std::errc{} || ptr != last) {
         value = 0.0;
     }
     // The sign is applied last, so "-1e400" reads as negative infinity and "-0" as negative zero.
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
 }
 
 std::int32_t truncateToInt32(double value) {
@@ -137,15 +152,8 @@
 }
 
 std::int32_t readLeadingInt32(std::string_view text) {
+    const bool negative = consumeSpaceAndSign(text);
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     // Accumulated in 64 bits and capped just past the 32-bit range, so it cannot overflow.
     constexpr std::int64_t kCap = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
